Changing the drawing unit reads the file again. If the file no longer has the chosen top cell or a ticked layer, the choice is dropped silently, and a failed read is shown only in the panel. Log both, with the unit asked for, so they can be diagnosed afterwards.

takeDrawingUnit() opens the same file again in the unit the box shows, then restores the earlier top cell and layers by name. It passes nullptr for the reason and ignores the result of chooseNamed(). That call can really fail, because open() reads from disk and the drawing may have been saved again since it was first opened. When the open itself fails, the error goes into narrowLabel and nowhere else.

Suppose the operator has only a layer PADS ticked, and the file is saved again without that layer. Picking the unit with key "um" now makes chooseNamed() return false, the design keeps the choice it opened with, and fill() shows that choice with no word about why. With the reason collected and logged, the widgets end up the same, but a warning starts with "Layout read again in um without the earlier choice:" and ends with the text from chooseNamed(), which names the file and the first cell or layer it lacks. If the file has been deleted instead, the label still shows the error, and a warning starting with "Layout not read again in um :" carries the same text.

I prefer the log to another message in narrowLabel. After a successful read, choiceChanged() is emitted, and the tab probably prepares the layout in response, which can replace the label's text. Returning early on a lost choice would be wrong too, because the new drawing is already open and the tab has to hear about it. The unit's key has to come from the table entry chosen before the open, since fill() sets the box back after a failure and the box would then name the old unit.

An empty layer list counts as "keep the current ones" for chooseNamed(), so it is not a failure and logs nothing. A test should rewrite a DXF file without the chosen layer, change the unit, and expect one warning and one choiceChanged(). A second test should remove the file and expect a warning, the error in the label and no signal. An ordinary unit change should add no warning from this function.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -293,12 +294,15 @@
     const QStringList layers = chosenLayers();
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const double metres = design::drawingUnits().at(size_t(unitBox->currentIndex())).metres;
-    const bool opened = held->design.open(file(), &error, metres);
+    const design::DrawingUnit &unit = design::drawingUnits().at(size_t(unitBox->currentIndex()));
+    const bool opened = held->design.open(file(), &error, unit.metres);
     QApplication::restoreOverrideCursor();
-    if (opened) {
-        // The result is not checked. fill() below shows whatever choice the design ends up with.
-        held->design.chooseNamed(top, layers, nullptr);
+    QString why;
+    if (opened && !held->design.chooseNamed(top, layers, &why)) {
+        // The file may have changed on disk since it was opened. The drawing stays open with the
+        // choice it opened with, which fill() below shows; the log says why the earlier one went.
+        qWarning().noquote() << "Layout read again in" << unit.key
+                             << "without the earlier choice:" << why;
     }
     // fill() runs on both paths. After a failure it sets the box back, through drawingUnitOfSize,
     // to the unit of the drawing that stayed open.
@@ -306,6 +310,8 @@
     if (!opened) {
         // What was open stays, in its unit; the box says it again.
         narrowLabel->setText(error);
+        // The box is already back at the old unit, so the log names the one asked for.
+        qWarning().noquote() << "Layout not read again in" << unit.key << ":" << error;
         return;
     }
     emit choiceChanged();
